Input handling makes several decisions silently, so a "my tap did nothing" or "my pad does not work" complaint cannot be diagnosed from a log. We want SDL's log to say when:
- a press is accepted, or refused because the pointer is held
- an ad swallows a key press or pad axis
- an axis value finds no joystick
- a controller connects, disconnects or fails to open, with SDL's reason
- Escape pauses or resumes, especially if the time scale was already 0 or was changed meanwhile

Controller changes, open failures and time scale surprises should show by default, and routine tracing should stay quiet. How input is handled must not change.

The input code makes a decision on every SDL event, and many of those decisions amount to doing nothing. A press that arrives while `pointer_.held()` is true returns at once, a key press during an ad returns at once, and an axis value with no `Joystick` to receive it falls through an `if` without an `else`. Each of these is correct behaviour, but from the outside they all look the same as a broken device. Someone holding only a log cannot tell which of them happened.

The controller arrival case is the worst of them. `SDL_GameControllerOpen` returns null on failure, and the present condition simply skips the `push_back`. SDL has an explanation at that moment, available through `SDL_GetError`, and the code drops it. The player sees a pad that does not work, and no trace remains of why.

The pause has a quieter problem. `toggle_pause` stores the clock's scale in `resume_scale_`, sets the scale to 0, and writes the stored value back on the next call. If the scale is already 0 when the pause begins, resuming puts back 0, so the game still stands still after the second Escape. If other code sets the scale during the pause, resuming overwrites that value. I am not changing either rule here, because other code may depend on them, but both deserve a message.

For the output I use SDL's own logging. SDL is already the library this code is built on, its log functions come with the header that supplies the event types, and they take a category and a priority, which is exactly the distinction I need. The program probably has a log of its own as well, but I would have to check its interface before relying on it, and SDL's log lets a host redirect messages through `SDL_LogSetOutputFunction` if they should end up elsewhere.

The category matters more than it first appears. SDL shows the application category from info level upwards by default, while the input category stays quiet at warning level and below. A failed controller open logged as a warning under the input category would therefore be invisible in an ordinary run, which defeats its purpose. So I name two constants: `kReport` for the application category, used for what should always show, and `kTrace` for the input category, used for what a developer turns on with `SDL_LogSetPriority`.

Within the trace category I use two levels. Presses, key presses and pauses happen at human speed, so debug level suits them. A moving stick sends many axis events a second, and each one arriving during an ad or without a joystick would write a line. Those go one level lower, to verbose, so that turning on debug does not bury the press messages. Limiting the rate would need extra state in the class, and the level does the job without it.

Take a finger press at (0.5, 0.25) in a 1080 x 1920 window. Under the present lines it becomes (540, 480), goes to `pointer_.down`, and leaves no record. Under the new lines the same point goes to `pointer_.down`, and the trace says "finger press at (540, 480) in a 1080 x 1920 window". The window size is in the message on purpose: finger positions are multiplied by it, so a wrong size moves every touch, and the message shows both numbers together.

Now suppose finger 3 holds the pointer and the left mouse button goes down. Today the combined condition returns and nothing is said. With the condition split in two, touch-made mouse events and other buttons still return silently, because skipping them is routine, while the held case traces "mouse press ignored: finger 3 holds the pointer". Both parts return before `pointer_.down`, so the set of presses that get through is the same. The holder comes from `by_finger_` and `finger_`, which the finger press sets right after its own `down`; when the pointer is held and `by_finger_` is false, the mouse is the holder.

For the pause, take a game running at scale 1 that is paused with Escape, after which some code sets the scale to 0.5, and Escape is pressed again. The present lines write 1 back and say nothing about the lost 0.5. The new lines read the scale just before writing, write the same 1, and warn that the time scale of 0.50 set during the pause is replaced by 1.00. In the ordinary case the scale read there is 0, because the clock never stores a negative scale, and only the quiet "resumed" trace is produced.

There is one trap in the controller failure message. I want the device's name in it, but `SDL_GameControllerNameForIndex` can fail too, and a failed lookup sets SDL's error text. If I asked for the name after the failed open, I might report the lookup's error as the open's. So the name is asked for first and `SDL_GetError` is read after the open. SDL may also return null for a name, and null must not reach a `%s`, so the names pass through a small `printable` helper that substitutes "unnamed".

On removal, the name has to be read before `SDL_GameControllerClose`, since the pad must not be used after that call. The message therefore sits inside the `erase_if` predicate, after the instance id has matched and before the close. `erase_if` returns how many entries it erased, so a removal that matches nothing in `pads_` can be traced as well. That is only a debug message, because it may simply follow from an open that failed and was already reported.

Both the arrival case and the press cases now hold a local variable, and a switch does not allow jumping past an initialised one into a later label. Those cases get their own braces. The controller arrival case uses `break` on failure, which leaves the switch just as the present code does when its condition is false.

The cost in normal play is small. SDL compares the priority with the category's level before it formats anything, so a quiet trace costs a call and a comparison. What anyone running the game will notice is new default output: one line when a controller connects or disconnects, a warning when one cannot be opened, and the two time scale messages.

A test can install a capturing function with `SDL_LogSetOutputFunction`, lower the input category to verbose, and drive `handle` directly. It should pin that a second press while the pointer is held produces the refusal message naming the right holder, that a key press during an ad is traced while a key release is not, and that a scale changed during a pause gives the warning and still returns to the stored value. It should also check that an arrival event with an invalid device index gives a warning, which needs no hardware. With the default priorities restored, the press and key traces must not appear.

@@ -15,6 +15,37 @@
 namespace fh {
 namespace {
 
+// SDL log categories. By default SDL shows the application category from info upwards, so what a
+// plain run should tell goes there; the input category keeps the traces below quiet until
+// SDL_LogSetPriority turns it up.
+constexpr int kReport = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kTrace = SDL_LOG_CATEGORY_INPUT;
+
+// SDL gives null for a device it has no name for, and null must not reach a %s.
+const char* printable(const char* name) {
+  return name && *name ? name : "unnamed";
+}
+
+void trace_press(const char* device, Vec2 point, Vec2 window) {
+  SDL_LogDebug(kTrace, "%s press at (%.0f, %.0f) in a %.0f x %.0f window", device, point.x, point.y,
+               window.x, window.y);
+}
+
+// `by_finger` and `finger` tell who holds the pointer already.
+void trace_refused_press(const char* device, bool by_finger, SDL_FingerID finger) {
+  if (by_finger)
+    SDL_LogDebug(kTrace, "%s press ignored: finger %lld holds the pointer", device,
+                 static_cast<long long>(finger));
+  else
+    SDL_LogDebug(kTrace, "%s press ignored: the mouse holds the pointer", device);
+}
+
+// A moving stick sends many events a second, so these are one level below the other traces.
+void trace_dropped_axis(const SDL_ControllerAxisEvent& event, const char* reason) {
+  SDL_LogVerbose(kTrace, "controller %d axis %d ignored: %s", static_cast<int>(event.which),
+                 static_cast<int>(event.axis), reason);
+}
+
 float stick_value(Sint16 value) {
   // The range of Sint16 is lopsided: -32768 / 32767 comes to just under -1, which the clamp brings
   // back to -1.
@@ -48,8 +79,19 @@
   if (!paused_) {
     resume_scale_ = clock.time_scale();
     clock.set_time_scale(0.0f);
+    if (resume_scale_ > 0.0f)
+      SDL_LogDebug(kTrace, "paused at time scale %.2f", resume_scale_);
+    else
+      SDL_LogInfo(kReport, "paused while the time scale was already 0; resuming puts back 0");
   } else {
+    // Still 0 unless someone else set it during the pause; that value is lost here.
+    const float replaced = clock.time_scale();
     clock.set_time_scale(resume_scale_);
+    if (replaced > 0.0f)
+      SDL_LogWarn(kReport, "time scale %.2f set during the pause is replaced by %.2f", replaced,
+                  resume_scale_);
+    else
+      SDL_LogDebug(kTrace, "resumed at time scale %.2f", resume_scale_);
   }
   paused_ = !paused_;
 }
@@ -86,19 +128,27 @@
   // Opposite keys cancel: left and right together give 0, and letting go of left then gives x = 1.
   const Vec2 axis(static_cast<float>(right_) - static_cast<float>(left_),
                   static_cast<float>(up_) - static_cast<float>(down_));
-  if (Joystick* stick = joystick()) stick->set_axis_input(axis);
+  if (Joystick* stick = joystick())
+    stick->set_axis_input(axis);
+  else
+    SDL_LogDebug(kTrace, "keyboard axis (%.0f, %.0f) ignored: no active joystick", axis.x, axis.y);
 }
 
 void Input::handle(const SDL_Event& event) {
   // Asked again for each event, since an earlier press in the same batch may have closed the ad.
   const bool ad_showing = static_cast<bool>(world_.service<Ads>().showing());
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          pointer_.held())
-        return;
-      pointer_.down(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-      break;
+    case SDL_MOUSEBUTTONDOWN: {
+      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (pointer_.held()) {
+        trace_refused_press("mouse", by_finger_, finger_);
+        return;
+      }
+      const Vec2 point(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      trace_press("mouse", point, pointer_.window());
+      pointer_.down(point);
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || by_finger_) return;
       pointer_.move(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
@@ -109,14 +159,20 @@
         return;
       pointer_.up(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
-    case SDL_FINGERDOWN:
-      if (pointer_.held()) return;
+    case SDL_FINGERDOWN: {
+      if (pointer_.held()) {
+        trace_refused_press("finger", by_finger_, finger_);
+        return;
+      }
       // SDL gives finger positions as fractions of the window: (0.5, 0.25) in a 1080 x 1920 window
       // is (540, 480).
-      pointer_.down(Vec2(event.tfinger.x, event.tfinger.y) * pointer_.window());
+      const Vec2 point = Vec2(event.tfinger.x, event.tfinger.y) * pointer_.window();
+      trace_press("finger", point, pointer_.window());
+      pointer_.down(point);
       by_finger_ = true;
       finger_ = event.tfinger.fingerId;
       break;
+    }
     case SDL_FINGERMOTION:
       if (by_finger_ && event.tfinger.fingerId == finger_)
         pointer_.move(Vec2(event.tfinger.x, event.tfinger.y) * pointer_.window());
@@ -132,11 +188,18 @@
       // Without this, holding Escape would toggle the pause on each repeat.
       if (event.key.repeat) return;
       // Keys still let go during an ad, so none stays held; presses wait for it to close.
-      if (ad_showing && event.type == SDL_KEYDOWN) return;
+      if (ad_showing && event.type == SDL_KEYDOWN) {
+        SDL_LogDebug(kTrace, "key %s ignored: an ad is on screen",
+                     printable(SDL_GetKeyName(event.key.keysym.sym)));
+        return;
+      }
       key(event.key.keysym.sym, event.type == SDL_KEYDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (ad_showing) return;
+      if (ad_showing) {
+        trace_dropped_axis(event.caxis, "an ad is on screen");
+        return;
+      }
       if (Joystick* stick = joystick()) {
         // Starts from the current axis because each event carries one component; the other must
         // survive. SDL's stick y grows downwards, hence the minus sign below.
@@ -148,20 +211,39 @@
         else
           return;
         stick->set_axis_input(axis);
-      }
-      break;
-    case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads_.push_back(pad);
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      std::erase_if(pads_, [&](SDL_GameController* pad) {
+      } else {
+        trace_dropped_axis(event.caxis, "no active joystick");
+      }
+      break;
+    case SDL_CONTROLLERDEVICEADDED: {
+      // Asked for before the open, because a failed lookup would replace the open's error text.
+      const char* name = printable(SDL_GameControllerNameForIndex(event.cdevice.which));
+      SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
+      if (!pad) {
+        SDL_LogWarn(kReport, "controller %s (device %d) could not be opened: %s", name,
+                    static_cast<int>(event.cdevice.which), SDL_GetError());
+        break;
+      }
+      pads_.push_back(pad);
+      SDL_LogInfo(kReport, "controller %s connected with id %d", printable(SDL_GameControllerName(pad)),
+                  static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))));
+      break;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const auto closed = std::erase_if(pads_, [&](SDL_GameController* pad) {
         // On removal `which` is an instance id, while on arrival it is a device index, so pads are
         // matched through their joystick.
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != event.cdevice.which) return false;
+        SDL_LogInfo(kReport, "controller %s with id %d disconnected", printable(SDL_GameControllerName(pad)),
+                    static_cast<int>(event.cdevice.which));
         SDL_GameControllerClose(pad);
         return true;
       });
-      break;
+      if (closed == 0)
+        SDL_LogDebug(kTrace, "controller with id %d disconnected but was not open",
+                     static_cast<int>(event.cdevice.which));
+      break;
+    }
     default:
       break;
   }
